The menu alert tests should cover what the deadline notice does when the menu comes back from the deadlines window. Today they do not check that the notice disappears once nothing is imminent, that it follows the date when the day or year changes meanwhile, that a read warning clears once the file reads again, or that an outdated check cannot replace a newer one. A stale notice would mislead users every day. The test that holds a read must also end safely when one of its checks fails.

The fixture's showAndWait does one thing: it shows the menu, waits up to 10000 ms for the banner's checked signal, and lets the layout settle. That fits the first appearance of the menu. The program's menu lives much longer than that, because it hides whenever a working area opens and appears again when that area closes. The banner is meant to read the year files on each appearance, so the second and later appearances deserve the same attention as the first.

The failure modes on a return differ from those on a first showing. On a first showing the banner starts hidden and its labels start empty, so code that forgets to hide or clear something still looks right. On a return there is an earlier outcome to get rid of. A banner that only ever turns itself on would pass a first-showing test and then keep announcing a deadline that has been moved.

failedReadWarns shows this limit clearly. It makes the reads fail with EIO, expects the banner and the warning, and stops at the warning's opening words. The file it writes holds one deadline on 20/03/2024 with three days' notice, seen on 10 March, so a successful read has nothing to announce. The natural next step is to clear the hook, leave the menu, come back and expect no banner at all. I add that step to this test, because the state it needs is already there.

To come back I want the route a user takes: open the deadlines area, then close its window. TfrmAvvio declares openArea, and its window's closedToMenu brings the menu back, so no button is needed. That matters because the banner's own button is out of reach when there is no notice. Hiding the menu and calling showMenu again would be shorter, but it would skip the hand-over between the two windows.

The new helper comeBackAfter therefore opens the area, returns false if the menu is still visible, runs whatever should happen meanwhile, and closes the window. Its waiting is the same as showAndWait's, so I move that part into checkFollows, which takes the action that brings the menu up. The spy is still created before that action, so a fast check cannot be missed, and showAndWait keeps its name and behaviour for its callers.

The return cases fit one table. Each row names a single year file, a first day with its record, a return day with its record, and whether the notice shows at first. In every row the return must give the opposite, so one flag is enough. That also keeps out rows where nothing changes, which would pass even if no second check took effect.

Take the row where a deadline is moved. On 10 March the file holds a deadline for that same day, so the banner shows "C'è una scadenza imminente". While the deadlines window is open the file is rewritten with the deadline of 20/03/2024 and three days' notice. The return is still on 10 March, ten days ahead of a three-day notice, so the banner must be hidden. With the present lines, a banner that stayed visible here would go unnoticed by showAndWait, which shows the menu once.

Two rows leave the file alone and move the clock. The deadline of 20 March is silent on 10 March and must appear on 17 March, exactly three days before it. The deadline of 10 March must disappear on 11 March. These pin down that the date is taken again at each check. A program left open overnight needs exactly that, and a date remembered from start-up would break it.

The last row crosses New Year with only 2025.sca in the folder. On 30/12/2024 the deadline of 10/01/2025 is eleven days away with three days' notice, so nothing shows. On 07/01/2025 it is three days away and must show. On the first day 2025.sca is next year's file, and on the second it is this year's, so the choice of files has to follow the clock as well as the comparison of dates.

The remaining case is a check that is overtaken. DeadlineMenuBanner reads on a worker thread and promises that only the latest check is shown. To test that, the first check has to be stuck in its read while the menu goes away and comes back. readingNeverHoldsTheMenu already holds a read with two semaphores and an atomic flag, so the technique exists, but it is written inline and always lets the read succeed.

That inline version also has a weakness of its own. The Fixture is declared before the semaphores, so the semaphores are destroyed first, while the hook is cleared by hand on the test's last line. If a check fails earlier, the test returns at once. The hook then still refers to semaphores that are gone, and a worker may be waiting on one of them. One failed check could then turn into a crash that hides its cause.

HeldRead puts this in one object. Its constructor installs the hook, and its destructor lets the read go, waits for it to leave the semaphores if it had started, and only then clears the hook. The 20000 ms limit on the held read stays. Because a HeldRead is declared after the Fixture, it finishes before the menu and the banner are destroyed. It also takes the result to give the held read, which is 0 in the existing test and EIO in the new one.

In the overtaken case the file holds one deadline for the day itself. The first check waits in a read that is going to fail, the menu leaves and returns, and only then is the read let go. If the old outcome were shown, the notice would carry a read warning. The expected result is "C'è una scadenza imminente" with the warning hidden. I let the read go before waiting for the second check, because the workers might share a single thread on a small machine, and waiting first could then stall the test.

That leaves the order of the two answers open, and the test should hold for both. It waits until the banner is visible, so if the failed check were shown first, its headline or warning would be caught there. It then waits another 100 ms and compares again, for the case where the older answer arrives last. A very slow machine could deliver that answer later still, which would miss a fault but never cause a false failure. I rely on the deadlines window being able to read the file while the worker holds it open, which is probably safe because reading takes only a shared lock.

@@ -1,6 +1,7 @@
 // The main menu's notice of imminent deadlines: read after the menu shows, the count on a day with
 // deadlines inside their notice and nothing on a day without, next year's file across New Year,
-// a warning for a file that cannot be read, and the button to the deadlines' start panel.
+// a warning for a file that cannot be read, the button to the deadlines' start panel, and a new
+// check each time the menu comes back, the latest being the one shown.
 #include "../deadlines/DeadlineFixtures.h"
 #include "FakePlatform.h"
 #include "TestFolder.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 using namespace DeadlineFixtures;
@@ -45,8 +47,23 @@
     // Shows the menu and waits for the check that follows.
     bool showAndWait()
     {
+        return checkFollows([&] { menu->showMenu(); });
+    }
+    // Leaves the menu for the deadlines window, lets `meanwhile` happen, then closes that window
+    // and waits for the check that follows the menu's return.
+    bool comeBackAfter(const std::function<void()> &meanwhile)
+    {
+        menu->openArea(Area::Scadenzario);
+        if (menu->isVisible())
+            return false;
+        meanwhile();
+        return checkFollows([&] { deadlines->close(); });
+    }
+    // Runs `bringUp`, which puts the menu on screen, and waits for its check.
+    bool checkFollows(const std::function<void()> &bringUp)
+    {
         QSignalSpy checked(banner, &DeadlineMenuBanner::checked);
-        menu->showMenu();
+        bringUp();
         const bool came = checked.wait(10000);
         QCoreApplication::processEvents(); // the menu's layout takes the banner in
         return came;
@@ -68,6 +85,39 @@
     {
         return WindowTestKit::find<QLabel>(menu.get(), QStringLiteral("lblAvvisoScadenze"));
     }
+};
+
+// Holds the next read of a file until letGo(), then gives it `result`: an errno value, or 0 to let
+// it through. At the end of the test the read is let go and done with the semaphores before they go.
+class HeldRead
+{
+public:
+    explicit HeldRead(int result = 0)
+    {
+        SysIo::setReadFaultHook([this, result](off_t, size_t) {
+            if (!m_first.exchange(false))
+                return 0;
+            m_reading.release();
+            m_goOn.tryAcquire(1, 20000);
+            m_left.release();
+            return result;
+        });
+    }
+    ~HeldRead()
+    {
+        letGo();
+        if (!m_first)
+            m_left.tryAcquire(1, 20000);
+        SysIo::clearFaultHook();
+    }
+    bool started() const { return m_reading.available() == 1; }
+    void letGo() { m_goOn.release(); }
+
+private:
+    QSemaphore m_reading;
+    QSemaphore m_goOn;
+    QSemaphore m_left;
+    std::atomic<bool> m_first{true};
 };
 
 } // namespace
@@ -185,6 +235,11 @@
         QVERIFY(f.banner->isVisible());
         QVERIFY(f.warning()->isVisible());
         QVERIFY(f.warning()->text().startsWith(QStringLiteral("Attenzione: non è stato possibile leggere")));
+
+        // Once the file reads again, coming back to the menu takes the whole notice away.
+        SysIo::clearFaultHook();
+        QVERIFY(f.comeBackAfter([] {}));
+        QVERIFY(!f.banner->isVisible());
     }
 
     void readingNeverHoldsTheMenu()
@@ -192,28 +247,40 @@
         Fixture f(QDate(2024, 3, 10));
         writeYear(f.folder.file(QStringLiteral("2024.sca")), {deadline("10/03/2024", "09:30", "0", "Oggi")});
         // The first read of the year file waits until the test lets it go.
-        QSemaphore reading;
-        QSemaphore goOn;
-        std::atomic<bool> first{true};
-        SysIo::setReadFaultHook([&](off_t, size_t) {
-            if (first.exchange(false)) {
-                reading.release();
-                goOn.tryAcquire(1, 20000);
-            }
-            return 0;
-        });
+        HeldRead held;
         QSignalSpy checked(f.banner, &DeadlineMenuBanner::checked);
         f.menu->showMenu();
-        QTRY_COMPARE(reading.available(), 1);
+        QTRY_VERIFY(held.started());
         // The read is under way and the menu still answers: it is drawn and its events run.
         QTest::qWait(50);
         QVERIFY(f.menu->isVisible());
         QVERIFY(!f.menu->grab().isNull());
         QCOMPARE(checked.size(), 0);
-        goOn.release();
+        held.letGo();
         QVERIFY(checked.wait(10000));
         QCOMPARE(f.headline(), QStringLiteral("C'è una scadenza imminente"));
-        SysIo::clearFaultHook(); // before the semaphores it uses go
+    }
+
+    void overtakenCheckIsNotShown()
+    {
+        Fixture f(QDate(2024, 3, 10));
+        writeYear(f.folder.file(QStringLiteral("2024.sca")), {deadline("10/03/2024", "09:30", "0", "Oggi")});
+        // The first check is held in a read that will fail while the menu goes and comes back.
+        HeldRead held(EIO);
+        f.menu->showMenu();
+        QTRY_VERIFY(held.started());
+        f.menu->openArea(Area::Scadenzario);
+        QVERIFY(!f.menu->isVisible());
+        f.deadlines->close();
+        QVERIFY(f.menu->isVisible());
+        held.letGo();
+        // Whichever check ends first, the notice is the second one's: no failed read in it.
+        QTRY_VERIFY(f.banner->isVisible());
+        QCOMPARE(f.headline(), QStringLiteral("C'è una scadenza imminente"));
+        QVERIFY(!f.warning()->isVisible());
+        QTest::qWait(100); // time for the first check's answer, should it come last
+        QCOMPARE(f.headline(), QStringLiteral("C'è una scadenza imminente"));
+        QVERIFY(!f.warning()->isVisible());
     }
 
     void buttonOpensTheStartPanel()
@@ -251,6 +318,49 @@
         window->close();
     }
 
+    void comingBackChecksAgain_data()
+    {
+        QTest::addColumn<QString>("yearFile"); // the only one in the folder
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QDate>("backDay");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("noticeAtFirst"); // coming back gives the opposite
+
+        const QDate march10(2024, 3, 10);
+        const QByteArray today = deadline("10/03/2024", "09:30", "0", "Oggi");
+        const QByteArray later = deadline("20/03/2024", "09:30", "3", "Dopo");
+        const QByteArray january = deadline("10/01/2025", "09:30", "3", "Gennaio");
+        QTest::newRow("deadline moved") << "2024.sca" << march10 << today << march10 << later << true;
+        QTest::newRow("notice reached") << "2024.sca" << march10 << later << QDate(2024, 3, 17) << later
+                                        << false;
+        QTest::newRow("deadline past") << "2024.sca" << march10 << today << QDate(2024, 3, 11) << today
+                                       << true;
+        QTest::newRow("year turned") << "2025.sca" << QDate(2024, 12, 30) << january << QDate(2025, 1, 7)
+                                     << january << false;
+    }
+    void comingBackChecksAgain()
+    {
+        QFETCH(QString, yearFile);
+        QFETCH(QDate, firstDay);
+        QFETCH(QByteArray, before);
+        QFETCH(QDate, backDay);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, noticeAtFirst);
+        Fixture f(firstDay);
+        writeYear(f.folder.file(yearFile), {before});
+        QVERIFY(f.showAndWait());
+        QCOMPARE(f.banner->isVisible(), noticeAtFirst);
+        QVERIFY(f.comeBackAfter([&] {
+            f.platform.clock.value = QDateTime(backDay, QTime(8, 0));
+            writeYear(f.folder.file(yearFile), {after});
+        }));
+        QCOMPARE(f.banner->isVisible(), !noticeAtFirst);
+        if (!noticeAtFirst)
+            QCOMPARE(f.headline(), QStringLiteral("C'è una scadenza imminente"));
+        QVERIFY(!f.warning()->isVisible());
+    }
+
     void warningShot()
     {
         Fixture f(QDate(2024, 12, 30));
